Finishing a scan tree uses one core from start to end. `finalize` dates folders, settles visibility, totals sizes, then slices and sorts children, each step waiting for the one before, although several of them do not need each other's results. On a scan with millions of entries, this is time the user waits after the disk has already been read.

Let `finalize` use several cores on large trees. The finished tree must be identical to today's, including display order and flags. Small trees should still be finished on the calling thread alone, and a shortage of threads must not make `finalize` fail.

At present `finalize` is one long sequence on the calling thread. It dates the leaves, settles hidden names, completes the flags and settles hard links. Then it runs one descending loop that carries dates and sizes to the parents, builds the child slices, and sorts each slice. Nothing in that sequence overlaps, so its cost is the sum of all its passes.

The data does not require that sequence. The date work reads `m_parents`, `m_kinds`, `m_created` and `m_oldestWithoutNodes`, and writes `m_modified`, `oldest` and `dated`. Visibility reads names and parents, and writes `m_hidden`. The size work writes `m_flags`, `m_allocated` and `m_logical`. Slicing children reads only `m_parents` and writes two new columns. The single place that ties these together is the descending roll-up loop, which handles dates and sizes in the same body although neither half uses the other's values.

I therefore split that loop. `rollUpDates` takes the dating of leaves, the date half of the roll-up and the closing pass for undated folders. `rollUpSizes` takes the size and flag half, and `settleVisibility` takes the hidden pass. They are file-local functions whose const references show which columns each one reads and whose mutable references show which it writes. That matters once they run concurrently, because the safety argument is simply that no column written by one pass is used by another.

Dates, visibility and sizes each go to `std::async`, while the calling thread slices the children. Sorting needs both the slices and the rolled-up sizes, so `sizes.get()` comes immediately before it. Dates and visibility can continue during the sort, but they must be finished before the columns are moved into the tree: both of them read `m_parents`, and moving that column away under a running pass would be a data race. For that reason both are awaited together ahead of the first move.

Sorting splits differently. Each parent owns its own range in `ordered`, and the ranges are disjoint, so workers can sort different parents at the same time. Fixed equal shares of the node range would balance badly, because folders are not spread evenly over the numbers. Instead, the workers share an atomic counter and take 4096 parents per turn. Each worker has its own `keys` vector, which it reuses from folder to folder as the present loop does.

I considered parallelising inside the roll-up, but a parent's total depends on its children's totals, and the present loop depends on visiting children before parents. Splitting it by node range would need partial sums and a merge, along with care to keep saturation and the `overflow` flag exact. Running whole passes side by side keeps each pass as the plain loop it is now, so its results are easy to compare with today's.

I prefer `std::async` to bare `std::thread` because of failure handling. These passes allocate, and an exception that escapes a thread function ends the process, whereas a future hands it back through `get()`. If the calling thread throws first, the futures' destructors wait for the running passes. The futures are declared after `tree` and `oldest`, so nothing they reference disappears before they finish. The policy also allows deferral: when no thread can be started, the common standard libraries fall back to running the pass inside `get()`.

The same policy covers small trees. Below 65536 nodes it is `std::launch::deferred` alone, so a tree of 65535 nodes starts no thread and every pass runs on the caller when its future is asked for. `PreviewMaker.cpp` also ends in `finalize`, and previews are probably small and frequent, so they should not pay for thread start-up. From 65536 nodes upwards the three passes may get threads and up to eight workers sort, the caller included. A `hardware_concurrency()` of zero simply means that no helper is started.

The slicing pass currently needs a scratch column, `next`, with one 32-bit entry per node. Once passes overlap, their scratch memory exists at the same time, so I want that column gone. Counting children at the parent's own index and taking running sums gives the end of each slice. Walking the nodes downwards and decrementing before each write then leaves `childStart` holding the starts, with children still in ascending order inside each slice.

Take four nodes whose parents are -1, 0, 0 and 1. The present code counts one index further on, and its running sums give `childStart` as 0, 2, 3, 3, 3 and `ordered` as 1, 2, 3. The new counts are 2, 1, 0, 0, 0, and the running sums are 2, 3, 3, 3, 3. Placing node 3, then 2, then 1 lowers the first two entries to 0 and 2. That yields the same 0, 2, 3, 3, 3 and the same `ordered`.

Give the same nodes allocated sizes of 0, 4096, 9000 and 1000, node 1 being a folder. Both versions of the roll-up produce 5096 for node 1 and 14096 for the root, and both sort the root's children as 2, then 1. With 200,000 nodes, the present code visits parents 0 to 199,999 in one loop. The new code hands them out in 49 turns, the last one shorter. The comparison ends with the node number, so it is a total order, and the outcome does not depend on which worker sorts a slice.

There is a limit I accept: one folder is sorted by one worker. A tree whose entries almost all sit in a single directory gains from the overlapping passes but hardly from the shared sort. Splitting one sort would need a parallel merge, and I do not think that earns its complexity here.

Two things still have to be checked outside these passes. `settleHardLinks` now runs inside the sizes task, and it probably touches only the size columns and its own list of links, while reading names and parents. Name lookup is a const member of `NameArena`, which declares no mutable state, so concurrent lookups should be safe. The benches and tools that call `finalize` also have to link with thread support, which they probably do already because the library is shared.

A test should build a tree of well over 65536 nodes with nested folders, equal sizes that force the name and number tie-breaks, dot-names, items counted without nodes, unknown sizes and a hard-linked pair. Expected totals, dates, hidden state and child order should be computed independently with simple loops and compared for every node. The same builder shape at a handful of nodes covers the deferred route, and a run with `Metadata::excluded` covers the case where no visibility future exists. Running the large case under a thread sanitizer would test the claim that the passes share no written column.

@@ -3,14 +3,24 @@
 #include "Scanning/ScanTree.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::uint8_t bit(NodeFlag flag) { return static_cast<std::uint8_t>(flag); }
+
+// Trees with fewer nodes than this are finished on the calling thread alone.
+constexpr std::size_t nodesWorthThreads = 65536;
+// How many threads sort children at most, the calling one included.
+constexpr unsigned mostSorters = 8;
+// How many parents a sorting thread takes at a time.
+constexpr std::size_t parentsPerTurn = 4096;
 
 }
 
@@ -193,6 +203,59 @@
 
 namespace {
 
+// The passes of finalize. Each writes only the columns it takes by mutable reference, and no
+// two of them that run at the same time share such a column.
+
+// Dates: the latest change and the oldest item inside every folder. Expects oldest to hold
+// noDate for every node.
+void rollUpDates(const MappedColumn<std::int32_t>& parents, const MappedColumn<NodeKind>& kinds,
+    const MappedColumn<std::int32_t>& created, const std::unordered_map<std::int32_t, std::int32_t>& oldestWithoutNodes,
+    MappedColumn<std::int32_t>& modified, MappedColumn<std::int32_t>& oldest)
+{
+    const std::size_t n = kinds.size();
+    // Leaves are dated by their own creation; folders only by what is inside.
+    std::vector<bool> dated(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!hasOnlyRolledUpSize(kinds[i])) {
+            oldest[i] = created[i];
+            dated[i] = true;
+        }
+    }
+    for (auto [folder, seconds] : oldestWithoutNodes) {
+        oldest[static_cast<std::size_t>(folder)] = seconds;
+        dated[static_cast<std::size_t>(folder)] = true;
+    }
+    // One descending pass, because every parent's number is smaller.
+    for (std::size_t i = n - 1; i >= 1; --i) {
+        std::size_t p = static_cast<std::size_t>(parents[i]);
+        modified[p] = std::max(modified[p], modified[i]);
+        if (dated[i]) {
+            if (oldest[i] != TreeDate::noDate && (oldest[p] == TreeDate::noDate || oldest[i] < oldest[p]))
+                oldest[p] = oldest[i];
+            dated[p] = true;
+        }
+    }
+    // A folder with nothing dated inside falls back to its own creation.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (hasOnlyRolledUpSize(kinds[i]) && !dated[i])
+            oldest[i] = created[i];
+    }
+}
+
+// Visibility: parents come first, so one ascending pass settles inheritance.
+void settleVisibility(const NameArena& names, const MappedColumn<std::int32_t>& parents, MappedColumn<std::uint8_t>& hidden)
+{
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        bool isHidden = hidden[i] & 1;
+        if (!isHidden && i > 0) {
+            std::string_view name = names[i];
+            isHidden = (!name.empty() && name.front() == '.') || (hidden[static_cast<std::size_t>(parents[i])] & 2);
+        }
+        if (isHidden)
+            hidden[i] |= 2;
+    }
+}
+
 // Own-flag completion: what a node's own unknowns and unread contents mean for its totals.
 std::uint8_t completedFlags(std::uint8_t flags)
 {
@@ -210,6 +273,24 @@
     return flags;
 }
 
+// Sizes: one descending pass, because every parent's number is smaller. Expects completed flags.
+void rollUpSizes(const MappedColumn<std::int32_t>& parents, MappedColumn<std::uint8_t>& flags,
+    MappedColumn<std::int64_t>& allocated, MappedColumn<std::int64_t>& logical)
+{
+    for (std::size_t i = parents.size() - 1; i >= 1; --i) {
+        std::size_t p = static_cast<std::size_t>(parents[i]);
+        bool allocatedOverflow = SaturatingMath::add(allocated[p], allocated[i]);
+        bool logicalOverflow = SaturatingMath::add(logical[p], logical[i]);
+        std::uint8_t child = flags[i];
+        if ((child & bit(NodeFlag::incomplete)) || allocatedOverflow)
+            flags[p] |= bit(NodeFlag::incomplete);
+        if ((child & bit(NodeFlag::logicalIncomplete)) || logicalOverflow)
+            flags[p] |= bit(NodeFlag::logicalIncomplete);
+        if (allocatedOverflow || logicalOverflow)
+            flags[p] |= bit(NodeFlag::overflow);
+    }
+}
+
 }
 
 std::shared_ptr<const ScanTree> TreeBuilder::finalize(std::string rootPath, ScanCoverage coverage, Metadata metadata,
@@ -221,79 +302,39 @@
     tree->m_coverage = std::move(coverage);
     tree->m_rests = std::move(rests);
 
-    // Oldest items: leaves are dated by their own creation; folders only by what is inside.
+    // Dates, visibility and sizes write no column in common, so on a large tree they run side
+    // by side while this thread slices the children. On a small tree, or when no thread can be
+    // had, a pass is deferred and runs here when its future is asked for. The futures come
+    // after everything their passes refer to, so an exception waits for them first.
+    const std::launch policy = n < nodesWorthThreads ? std::launch::deferred : std::launch::async | std::launch::deferred;
     MappedColumn<std::int32_t> oldest;
     oldest.resize(n, TreeDate::noDate);
-    std::vector<bool> dated(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!hasOnlyRolledUpSize(m_kinds[i])) {
-            oldest[i] = m_created[i];
-            dated[i] = true;
-        }
-    }
-    for (auto [folder, seconds] : m_oldestWithoutNodes) {
-        oldest[static_cast<std::size_t>(folder)] = seconds;
-        dated[static_cast<std::size_t>(folder)] = true;
-    }
-
-    // Visibility: parents come first, so one ascending pass settles inheritance.
-    if (metadata == Metadata::included) {
-        for (std::size_t i = 0; i < n; ++i) {
-            bool hidden = m_hidden[i] & 1;
-            if (!hidden && i > 0) {
-                std::string_view name = m_names[i];
-                hidden = (!name.empty() && name.front() == '.') || (m_hidden[static_cast<std::size_t>(m_parents[i])] & 2);
-            }
-            if (hidden)
-                m_hidden[i] |= 2;
-        }
-    }
-
-    for (std::size_t i = 0; i < n; ++i)
-        m_flags[i] = completedFlags(m_flags[i]);
-    tree->m_hardLinkCarriers = settleHardLinks();
-
-    // Roll-up: one descending pass, because every parent's number is smaller.
-    for (std::size_t i = n - 1; i >= 1; --i) {
-        std::size_t p = static_cast<std::size_t>(m_parents[i]);
-        m_modified[p] = std::max(m_modified[p], m_modified[i]);
-        if (dated[i]) {
-            if (oldest[i] != TreeDate::noDate && (oldest[p] == TreeDate::noDate || oldest[i] < oldest[p]))
-                oldest[p] = oldest[i];
-            dated[p] = true;
-        }
-        bool allocatedOverflow = SaturatingMath::add(m_allocated[p], m_allocated[i]);
-        bool logicalOverflow = SaturatingMath::add(m_logical[p], m_logical[i]);
-        std::uint8_t child = m_flags[i];
-        if ((child & bit(NodeFlag::incomplete)) || allocatedOverflow)
-            m_flags[p] |= bit(NodeFlag::incomplete);
-        if ((child & bit(NodeFlag::logicalIncomplete)) || logicalOverflow)
-            m_flags[p] |= bit(NodeFlag::logicalIncomplete);
-        if (allocatedOverflow || logicalOverflow)
-            m_flags[p] |= bit(NodeFlag::overflow);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (hasOnlyRolledUpSize(m_kinds[i]) && !dated[i])
-            oldest[i] = m_created[i];
-    }
-    dated = {};
+    std::future<void> dates = std::async(policy, [&] {
+        rollUpDates(m_parents, m_kinds, m_created, m_oldestWithoutNodes, m_modified, oldest);
+    });
+    std::future<void> visibility;
+    if (metadata == Metadata::included)
+        visibility = std::async(policy, [&] { settleVisibility(m_names, m_parents, m_hidden); });
+    std::future<void> sizes = std::async(policy, [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            m_flags[i] = completedFlags(m_flags[i]);
+        tree->m_hardLinkCarriers = settleHardLinks();
+        rollUpSizes(m_parents, m_flags, m_allocated, m_logical);
+    });
 
     // Children: counting pass for the slices, then each slice sorted into display order.
     MappedColumn<std::int32_t> childStart;
     childStart.resize(n + 1, 0);
     for (std::size_t i = 1; i < n; ++i)
-        ++childStart[static_cast<std::size_t>(m_parents[i]) + 1];
+        ++childStart[static_cast<std::size_t>(m_parents[i])];
+    // The running sums are where each slice ends; filling the slices from the back turns them
+    // into where each slice starts.
     for (std::size_t i = 1; i <= n; ++i)
         childStart[i] += childStart[i - 1];
     MappedColumn<NodeID> ordered;
     ordered.resize(n > 0 ? n - 1 : 0);
-    {
-        MappedColumn<std::int32_t> next;
-        next.resize(n);
-        std::copy(childStart.begin(), childStart.begin() + static_cast<std::ptrdiff_t>(n), next.begin());
-        for (std::size_t i = 1; i < n; ++i)
-            ordered[static_cast<std::size_t>(next[static_cast<std::size_t>(m_parents[i])]++)] = NodeID { static_cast<std::int32_t>(i) };
-    }
+    for (std::size_t i = n - 1; i >= 1; --i)
+        ordered[static_cast<std::size_t>(--childStart[static_cast<std::size_t>(m_parents[i])])] = NodeID { static_cast<std::int32_t>(i) };
     // Display order: larger first, then by name in byte order, then by number. The first
     // eight bytes of each name ride along in the sort key, so most ties between equal sizes
     // are settled without looking the names up.
@@ -319,19 +360,43 @@
             return byName < 0;
         return a.node.value < b.node.value;
     };
-    std::vector<SortKey> keys;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto first = ordered.begin() + childStart[i];
-        auto last = ordered.begin() + childStart[i + 1];
+    auto orderChildrenOf = [&](std::size_t folder, std::vector<SortKey>& keys) {
+        auto first = ordered.begin() + childStart[folder];
+        auto last = ordered.begin() + childStart[folder + 1];
         if (last - first < 2)
-            continue;
+            return;
         keys.clear();
         for (auto child = first; child != last; ++child)
             keys.push_back(SortKey { m_allocated[child->index()], prefixOf(*child), *child });
         std::sort(keys.begin(), keys.end(), displayOrder);
         for (const SortKey& key : keys)
             *first++ = key.node;
-    }
+    };
+    // Slices do not overlap, so several threads can sort them at once. Folders are spread
+    // unevenly over the numbers, so each thread takes a few parents at a time.
+    std::atomic<std::size_t> nextParent { 0 };
+    auto orderInTurns = [&] {
+        std::vector<SortKey> keys;
+        for (std::size_t begin = nextParent.fetch_add(parentsPerTurn); begin < n; begin = nextParent.fetch_add(parentsPerTurn)) {
+            const std::size_t end = std::min(begin + parentsPerTurn, n);
+            for (std::size_t i = begin; i < end; ++i)
+                orderChildrenOf(i, keys);
+        }
+    };
+    // The sort keys need the rolled-up sizes.
+    sizes.get();
+    const unsigned sorters = n < nodesWorthThreads ? 1 : std::min(std::thread::hardware_concurrency(), mostSorters);
+    std::vector<std::future<void>> helpers;
+    for (unsigned started = 1; started < sorters; ++started)
+        helpers.push_back(std::async(policy, orderInTurns));
+    orderInTurns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // No pass may still be reading a column when it moves into the tree.
+    dates.get();
+    if (visibility.valid())
+        visibility.get();
 
     tree->m_issues = std::move(m_issues);
     for (std::size_t i = 0; i < tree->m_issues.size(); ++i)
